The songs that the song maker writes are a bare melody: one voice and nothing under it, in the MIDI, encoded and module files alike. The modules do not even follow that melody, because most notes of the scale come out as a different pitch there. Please give every tune a bass line that fits its melody, and let all three kinds of file play the same degrees of the scale. A module should also fall silent once its notes run out, instead of holding the last one. The melody in the MIDI and encoded songs, the lengths and the determinism should stay as they are.

Each tune comes from `NoteAt`, which hashes the song's number and the note's index and picks one of eight pentatonic steps above key 57. All three renderers use it, and each writes exactly one voice. `Melody` returns one decaying sine, `MidiTune` sends notes on the first channel only, and `ModuleTune` fills only the first four bytes of each 16-byte row, so three of the module's four channels stay empty. The result is thin for files whose purpose is to be listened to in a player, and it exercises little of that player.

Before I add a second voice, I have to deal with a mismatch in the module. The period is looked up as `kPeriods[(NoteAt(tune, n) - 57) % 8]`. The value in the brackets is a distance in semitones, whereas the table is indexed by scale degree. The semitone steps are 0, 2, 4, 7, 9, 12, 14 and 16, and modulo 8 they become 0, 2, 4, 7, 1, 4, 6 and 0. Only the first and the seventh degree land on their own entry.

Take the fifth degree as an example. `NoteAt` gives 66, the difference is 9, and 9 % 8 is 1, so the module plays period 381, which is D-2. The table's fifth entry is 254, which is A-2, and that is the note meant. The sixth degree gives 69, the difference is 12, the index is 4, and the module plays 254 instead of 214. Periods 285 and 214 can never be chosen at all. A bass derived from the real melody would clash with these wrong notes, so the lookup has to be corrected along with the new voice.

The cleanest cure is to let the generator return the degree itself. I split `NoteAt` into `DegreeAt`, which keeps the same hash and returns `x % 8`, and a thin `NoteAt`, which adds the scale step to the root key. The module can then index `kPeriods` directly with the degree. The arithmetic of the hash does not change, so the melody keys in the MIDI and encoded songs stay exactly what they are today. Searching the scale for a matching semitone inside `ModuleTune` would also work, but it would recover a number that the generator has just thrown away.

For the bass I want something deterministic that cannot clash with the melody where it enters. A second random stream would satisfy the first wish but not the second. A fixed chord progression would ignore the melody, which is itself random. Instead, each bass note covers four melody notes and takes the pitch class of the first of them. Because the last three degrees repeat the first three an octave higher, the degree modulo 5 gives that pitch class in the lower octave.

The bass key is then the scale step above key 45, one octave under the melody's root. If the first note of a group is the sixth degree, key 69, its degree index is 5, 5 % 5 is 0, and the bass plays key 45. If it is the fifth degree, key 66, the bass plays key 54. The bass is always exactly one or two octaves below the note that it starts under, and every bass note stays inside the same pentatonic scale.

In the encoded songs both voices need the same kind of sound, so the oscillator and its envelope move into one function that takes the key, the time since the note's start and the decay rate. The melody keeps its rate of 9. A bass note lasts a full second, four times as long, so it gets the slower rate of 3 and has decayed to about 0.05 of its level when the next one starts. The melody's own notes end at about 0.11, so the new voice restarts no more roughly than the old one.

The level needs a check, because `EncodeMono` expects values within -1 to 1 and converts them to integer samples without clamping. Today the signal is bounded by `kLevel`, which is 0.4. With the bass at half the melody's level, the sum is bounded by 1.5 times 0.4, which is 0.6, so there is still ample room. I therefore leave `kLevel` alone, and the melody keeps its present loudness.

In the MIDI file the bass goes on the second channel with its own program change. The separate channel matters because `MidiTune` sends controller 123, all notes off, on the first channel after each melody note. On a shared channel that message would cut the bass after a quarter second. I choose program 32, the acoustic bass of General MIDI. The sound fonts made by `sf2::Font` map every program of bank 0 to their one instrument, so those fonts can play it too.

All the new MIDI events carry a delta of 0, so the timing of the existing events does not move. The bass note-off follows the melody's note-off in the last note of the group, which makes a full bass note 3 times 240 plus 220 ticks long, or 940 of 960. A tune whose note count is not a multiple of four needs care: with 1.5 seconds there are 6 notes, and the second bass note starts at index 4 with only index 5 after it. The note-off is therefore also sent at the last note of the tune, so no bass note is left hanging.

In the module the bass takes the second channel. Doubling a period lowers the pitch by an octave, so twice the entry for the bass degree is enough and no second table is needed. The largest value is 856, which still fits the 12 bits of a cell's period. The bass uses the same sample, whose volume would make it as loud as the melody, so its cell also carries a set-volume effect of 24. The speed effect in the very first row sits in the first channel, so the two effects do not compete for one cell.

The module also has a tail to think about. Patterns are always 64 rows long, and after the last note nothing tells the channel to stop. For 40 seconds there are 333 notes, so the notes run out at row 666, and the pattern that holds this row runs on to row 703. The sample probably loops, so the last note drones through those 38 rows, and a bass would join it. I set both volumes to 0 on the first row after the notes. If the notes fill the last pattern exactly, no such row exists and none is needed.

The silencing should do no harm when a player starts the module again, because a cell that names the sample normally restores that sample's default volume, and the bass cells set theirs explicitly. The number of rows is unaffected, so the module keeps its length.

A test of the output should pin down a few things. In a MIDI tune, the first-channel events should match today's, and every 0x91 event should have its 0x81 partner, including with 6 notes. In a module, each first-channel period should be the table entry for the degree that the MIDI key implies, and each second-channel period should be twice one of the first five entries. For the encoded songs, it is enough to check that the signal stays within 0.6 and that two runs give identical samples.

@@ -3,6 +3,8 @@
 // tracker modules, in sub-folders of "ZelSound/MIDI Songs", "ZelSound/Mp3
 // Songs" and "ZelSound/Tracker Songs", and three small General MIDI sound
 // fonts into "ZelSound/SoundFonts". Deterministic: the same files every run.
+// Every tune has two voices, a melody and a bass line under it, and a tune
+// plays the same degrees of the scale whichever format it is written in.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -26,29 +28,59 @@
 double gSeconds = 30.0;
 uint32_t gTune = 1;
 constexpr double kLevel = 0.4;
+constexpr double kBassLevel = 0.5;    // relative to the melody
+constexpr int kBassSpan = 4;          // melody notes over one bass note
+constexpr uint8_t kBassProgram = 32;  // General MIDI acoustic bass
 
 struct Target {
   const char* file;
   std::vector<const char*> encoders;  // tried in order
 };
 
-// The tune: a note every quarter second from a pentatonic scale, chosen by
-// a small generator seeded by the song; each note dies away before the next.
-int NoteAt(uint32_t tune, int64_t index) {
-  static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The pentatonic scale in semitones above the root key. Its last three
+// degrees are the first three an octave higher.
+constexpr int kRootKey = 57;
+constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// The melody: a note every quarter second, its degree of the scale (0 to 7)
+// chosen by a small generator seeded by the song.
+int DegreeAt(uint32_t tune, int64_t index) {
   uint32_t x = tune * 2654435761u + static_cast<uint32_t>(index) * 40503u;
   x ^= x >> 13;
   x *= 0x5bd1e995u;
   x ^= x >> 15;
-  return 57 + kScale[x % 8];
-}
-double Melody(double t) {
+  return static_cast<int>(x % 8);
+}
+int NoteAt(uint32_t tune, int64_t index) {
+  return kRootKey + kScale[DegreeAt(tune, index)];
+}
+
+// The bass: one note under each span of kBassSpan melody notes. It takes the
+// pitch class of the span's first note, one or two octaves below it.
+int BassDegreeAt(uint32_t tune, int64_t span) {
+  return DegreeAt(tune, span * kBassSpan) % 5;
+}
+int BassAt(uint32_t tune, int64_t span) {
+  return kRootKey - 12 + kScale[BassDegreeAt(tune, span)];
+}
+
+// A sine note of MIDI key `key`, `local` seconds after its start; it dies
+// away at the rate `decay`.
+double Pluck(int key, double local, double decay) {
+  const double freq = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double env = std::exp(-local * decay) * std::min(1.0, local * 200.0);
+  return env * std::sin(2.0 * M_PI * freq * local);
+}
+
+// Both voices of the current tune at `t` seconds, within
+// -(1 + kBassLevel)..(1 + kBassLevel).
+double Tune(double t) {
   const double noteLen = 0.25;
   const int64_t index = static_cast<int64_t>(t / noteLen);
-  const double local = t - index * noteLen;
-  const double freq = 440.0 * std::pow(2.0, (NoteAt(gTune, index) - 69) / 12.0);
-  const double env = std::exp(-local * 9.0) * std::min(1.0, local * 200.0);
-  return env * std::sin(2.0 * M_PI * freq * local);
+  const int64_t span = index / kBassSpan;
+  const double melody = Pluck(NoteAt(gTune, index), t - index * noteLen, 9.0);
+  const double bass = Pluck(BassAt(gTune, span), t - span * kBassSpan * noteLen, 3.0);
+  return melody + kBassLevel * bass;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,21 +90,37 @@
 }
 
 // The tune as a format-0 MIDI file at 120 BPM: a quarter second is an
-// eighth note (240 ticks of 480), with a program change to `program`.
+// eighth note (240 ticks of 480). The melody plays `program` on the first
+// channel; the bass plays kBassProgram on the second, where the melody's
+// "all notes off" does not reach it.
 std::vector<uint8_t> MidiTune(uint32_t tune, double seconds, uint8_t program) {
-  std::vector<midi::Event> events{midi::Tempo(0, 500000), {0, {0xC0, program}}};
+  std::vector<midi::Event> events{midi::Tempo(0, 500000), {0, {0xC0, program}}, {0, {0xC1, kBassProgram}}};
   const int64_t notes = static_cast<int64_t>(seconds / 0.25);
   for (int64_t i = 0; i < notes; ++i) {
     const uint8_t key = static_cast<uint8_t>(NoteAt(tune, i));
+    const uint8_t bass = static_cast<uint8_t>(BassAt(tune, i / kBassSpan));
+    if (i % kBassSpan == 0) events.push_back({0, {0x91, bass, 70}});
     events.push_back(midi::NoteOn(0, key));
     events.push_back(midi::NoteOff(220, key));
+    // The tune may end within a span; its bass note ends with it.
+    if (i % kBassSpan == kBassSpan - 1 || i == notes - 1) events.push_back({0, {0x81, bass, 0}});
     events.push_back({20, {0xB0, 123, 0}});  // all notes off, then the next
   }
   return midi::File(events);
 }
 
+// Puts a note of the module's one sample into a 4-byte cell; an effect that
+// the cell already holds stays.
+void PutNote(uint8_t* cell, int period) {
+  cell[0] = static_cast<uint8_t>((period >> 8) & 0x0F);
+  cell[1] = static_cast<uint8_t>(period & 0xFF);
+  cell[2] = static_cast<uint8_t>(0x10 | cell[2]);
+}
+
 // The tune as a 4-channel ProTracker module: one note every 2 rows at speed
-// 3 (0.12 s a note), over as many 64-row patterns as `seconds` needs.
+// 3 (0.12 s a note), over as many 64-row patterns as `seconds` needs. The
+// melody is on the first channel and the bass on the second; both fall
+// silent when the notes run out before the last pattern does.
 std::vector<uint8_t> ModuleTune(uint32_t tune, double seconds, int shape) {
   static const uint16_t kPeriods[] = {428, 381, 339, 285, 254, 214, 190, 170};  // C-2 D-2 E-2 G-2 A-2 C-3 D-3 E-3
   const int notes = static_cast<int>(seconds / 0.12);
@@ -93,16 +141,26 @@
     std::vector<uint8_t> pat(64 * 16, 0);
     for (int row = 0; row < 64; ++row) {
       uint8_t* cell = pat.data() + row * 16;
+      uint8_t* bass = cell + 4;
       const int n = (p * 64 + row) / 2;
       if (p == 0 && row == 0) {
         cell[2] = 0x0F;  // speed 3
         cell[3] = 3;
       }
       if (row % 2 == 0 && n < notes) {
-        const uint16_t period = kPeriods[(NoteAt(tune, n) - 57) % 8];
-        cell[0] = static_cast<uint8_t>(0x00 | ((period >> 8) & 0x0F));
-        cell[1] = static_cast<uint8_t>(period & 0xFF);
-        cell[2] = static_cast<uint8_t>(0x10 | cell[2]);
+        PutNote(cell, kPeriods[DegreeAt(tune, n)]);
+        if (n % kBassSpan == 0) {
+          bass[2] = 0x0C;  // volume 24
+          bass[3] = 24;
+          // Twice the period is an octave down.
+          PutNote(bass, 2 * kPeriods[BassDegreeAt(tune, n / kBassSpan)]);
+        }
+      } else if (row % 2 == 0 && n == notes) {
+        // The looped sample would sound on to the end of the pattern.
+        for (uint8_t* c : {cell, bass}) {
+          c[2] = 0x0C;  // volume 0
+          c[3] = 0;
+        }
       }
     }
     m.insert(m.end(), pat.begin(), pat.end());
@@ -122,7 +180,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   for (const char* name : encoders) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec && tools::EncodeMono(path, codec, gSeconds, [](double t) { return kLevel * Melody(t); })) return true;
+    if (codec && tools::EncodeMono(path, codec, gSeconds, [](double t) { return kLevel * Tune(t); })) return true;
   }
   std::printf("songmaker: no encoder for %s; left out\n", path.c_str());
   return false;
